The tracking pass tests check a step only in part. For marker tracking they look at the radius and the rotation cell, but not at the position, the point source or the X and Y cells. A loss is judged by one channel in one test and by one cell in another, and marker tracking has no loss case at all. Also missing are tracking over several frames, stepping backwards into a trackable frame, two engines in one frame, and calibrated cells for a tracked point. Please cover these, keeping the existing checks, so that a pass that writes wrong results fails a test.

The strongest check of a tracking step is in the first test. After the step into frame 11 it looks at the status, source, position, angle, radius, path setting and all three cells. The other tests use much narrower evidence, and the narrowness is uneven: which values get checked depends on which test happens to exercise a situation, not on what matters in it.

Marker tracking shows this best. The scripted tracker answers frame 1 with the point (102, 51) and size 13. The test then checks the exact call order, the rotation cell "0.00" and the radius 6. Nothing there looks at `PosX`, `PosY`, `PointStatus` or `PointSource`. A pass that swapped x and y for this engine would still go through, because the fake logs only which value was requested and the test never follows that value any further. For frame 2 only the log is checked.

With the fuller check, frame 1 must hold 102 / 320 = 0.31875 and 51 / 240 = 0.2125 as fractions, status 1, source `kSourceTracked` and radius 6, and the row must show "102", "51" and "0.00". Frame 2 must hold the point (104, 52) in the same way. If x and y were swapped, the position checks and the cell checks would both fail.

Losses have a similar weakness. The loss flag test carries the message "nothing written for the lost" but reads only `PointStatus`. A pass that stored a stale position or radius and left the status at 0 would satisfy it. The test for kept cells sets and compares only the X cell, so a pass that blanked Y or the rotation would also go unnoticed.

I could compare each channel of a lost frame with a fixed expected value. That would tie this test to the start values the store gives a new marker, which is a different subject. It is simpler to read the point values of the frame before the step and compare them with the values afterwards. This says exactly what the message says, whatever the start values are. I leave `AutoTrack` and `TrackMode` out of the comparison because they are inputs to the pass, not values of a point.

For found points I want one helper that checks status, source, position and radius, and another for the three cells of a row. Copying the first test's assertions into every other test would work too, but the copies would soon differ in what they cover. The position helper divides by the literal sizes 320 and 240, as the first test does now, instead of by the video size in `state`. The expectation therefore stays independent of that state, and moving the first test onto the helper loosens nothing. The helpers add a trace with the marker and frame, or with the row, so a failure inside them can be located.

The angle stays out of the point helper. The pattern matcher delivers one and the first test keeps its own check of 3.25. Marker tracking delivers none, and what is visible to the user there is the "0.00" in the rotation cell, so I pin the cell and make no claim about the stored channel.

Tracking over several frames needs its own case. So far each pattern matching check starts from a point placed by the fixture, so it does not show that a point written by the pass can serve as the start of the next step. I let a marker go from frame 10 through 11, 12 and 13, with the path setting on in frame 10 only, and check that each frame gets its point and the path setting. Frame 14 has no scripted answer and is lost. Frame 15 does have an answer, but frame 14 has no point, so it must not be searched. That gives four searches in total, clear flags at 15 and no point there.

The backwards test has a positive half that is missing. It shows that going back to 40 does nothing because frame 39 is empty, but a pass that ignored every backwards step would satisfy it as well. Putting a point in frame 29 and stepping from 40 back to 30 closes this. The search lines must then be "Search 51 0 1" followed by "Search 30 0 1", and the point (91, 46) must appear in the channels and in the row.

The test for markers tracked by hand says in a comment that such a marker is shown where it has a point, yet it checks only the frame without one. I give frame 2 a point at (120, 80) with `AutoTrack` off and expect "120", "80" and "0.00" with no search. The same cells are then useful for the unknown tracking mode: the comment there says the row is left alone, so after stepping back to frame 1 the row must still show those three texts.

For marker tracking the loss case matters because the two engines report a loss differently. The pattern matcher's `Search` returns a failing code, while the tracker's `Locate` succeeds and sets its status to 0. A pass that looked only at the result code could treat a lost marker as found. The new case expects both flags set, unchanged point values, the old X cell, and no `Locate` call in the following frame.

Two markers handled by different engines in the same frame are also worth one test. It checks that each engine is asked for its own marker and not for the other, that each row gets its own values, and that the loss flags cover both engines together. When the pattern marker is found in frame 6 and the tracked one is not, `MarkerLost` is set and `AllMarkersLost` is not. I keep the found marker in the first row, which matches the order the existing flag test already relies on.

In the calibration test the marker is only displayed, never tracked, and its variable is silenced with a cast to `void`. I use it to track one more frame. A point at (160, 60) lies at 0.5 of the width, which is the second reference point, so X must read "100.00", while Y stays "112.50" because the height is unchanged. The channels must still hold plain fractions of the picture, and that check would catch calibrated numbers leaking into the store.

Two behaviours I leave alone. Returning to a frame that already has a tracked point probably does not search again, but that should be confirmed in the pass before a test fixes it. I also avoid new coordinates that end in one half, since the rounding of halves already has its example in the first test. Everything new uses the scripted engines and the fixture's existing steps, so no production code has to change for it.

@@ -37,6 +37,31 @@
     void answer(fake::Script &s, LONG marker, int frame, double x, double y, double angle = 0,
                 double size = 21) {
         s.answers[{marker, frame}] = fake::Answer{x, y, angle, size};
+    }
+    // The point the pass wrote into `frame`: tracked, at (x, y) pixels of the 320 x 240 video.
+    void expectTracked(LONG marker, int frame, double x, double y, float radius) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker << ", frame " << frame);
+        const auto ch = channels(marker);
+        EXPECT_EQ(ch.get(Channel::PointStatus, frame), 1.0f);
+        EXPECT_EQ(ch.get(Channel::PointSource, frame), markers::kSourceTracked);
+        EXPECT_FLOAT_EQ(ch.get(Channel::PosX, frame), float(x / 320));
+        EXPECT_FLOAT_EQ(ch.get(Channel::PosY, frame), float(y / 240));
+        EXPECT_EQ(ch.get(Channel::PointRadius, frame), radius);
+    }
+    // The point values of one frame, to compare around a pass that must write nothing there.
+    std::vector<float> pointValues(LONG marker, int frame) {
+        const auto ch = channels(marker);
+        std::vector<float> values;
+        for (const Channel c : {Channel::PosX, Channel::PosY, Channel::Angle, Channel::PointStatus,
+                                Channel::PointRadius, Channel::PathVisible, Channel::PointSource})
+            values.push_back(ch.get(c, frame));
+        return values;
+    }
+    void expectCells(int row, const QString &x, const QString &y, const QString &rotation) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(host.cellText(row, Column::X), x);
+        EXPECT_EQ(host.cellText(row, Column::Y), y);
+        EXPECT_EQ(host.cellText(row, Column::Rotation), rotation);
     }
 };
 
@@ -51,19 +76,33 @@
               QStringList({"Prepare", "MarkerContext 1", "FrameContext 0 11", "Search 11 0 1",
                            "Result 0", "Result 1", "Result 2", "Number", "SymbolSize"}));
     const auto ch = channels(m);
-    EXPECT_EQ(ch.get(Channel::PointStatus, 11), 1.0f);
-    EXPECT_EQ(ch.get(Channel::PointSource, 11), 1.0f);
-    EXPECT_FLOAT_EQ(ch.get(Channel::PosX, 11), float(104.4 / 320));
-    EXPECT_FLOAT_EQ(ch.get(Channel::PosY, 11), float(52.5 / 240));
+    // 21 / 2 = 10.5 rounds to the even 10; the path setting is copied forward.
+    expectTracked(m, 11, 104.4, 52.5, 10);
     EXPECT_FLOAT_EQ(ch.get(Channel::Angle, 11), 3.25f);
-    // 21 / 2 = 10.5 rounds to the even 10; the path setting is copied forward.
-    EXPECT_EQ(ch.get(Channel::PointRadius, 11), 10.0f);
     EXPECT_EQ(ch.get(Channel::PathVisible, 11), 1.0f);
     // Whole pixels with halves to even; the angle with two decimals.
-    EXPECT_EQ(host.rows[0].cells[1], "104");
-    EXPECT_EQ(host.rows[0].cells[2], "52");
-    EXPECT_EQ(host.rows[0].cells[3], "3.25");
-    EXPECT_FALSE(state.MarkerLost || state.AllMarkersLost);
+    expectCells(0, "104", "52", "3.25");
+    EXPECT_FALSE(state.MarkerLost || state.AllMarkersLost);
+}
+
+TEST_F(PassTest, ATrackedPointLeadsToTheNextFrameUntilALoss) {
+    const LONG m = addMarker(10, 100, 50);
+    channels(m).put(Channel::PathVisible, 10, 1.0f);
+    for (int f = 11; f <= 13; ++f) {
+        answer(*pattern, m, f, 100 + f, 50 + f, 0.5 * f);
+        step(f);
+        expectTracked(m, f, 100 + f, 50 + f, 10);
+        EXPECT_EQ(channels(m).get(Channel::PathVisible, f), 1.0f);
+    }
+    expectCells(0, "113", "63", "6.50");
+    // Lost in 14; 15 would be found, but has no point before it to start from.
+    answer(*pattern, m, 15, 115, 65);
+    step(14);
+    EXPECT_TRUE(state.AllMarkersLost);
+    step(15);
+    EXPECT_FALSE(state.MarkerLost || state.AllMarkersLost);
+    EXPECT_EQ(pattern->log.filter("Search").size(), 4);
+    EXPECT_EQ(channels(m).get(Channel::PointStatus, 15), 0.0f);
 }
 
 TEST_F(PassTest, NothingIsTrackedWithoutAPointInTheFrameBeforeOrByHand) {
@@ -80,11 +119,17 @@
     step(1);
     EXPECT_TRUE(pattern->log.filter("Search").isEmpty());
     EXPECT_EQ(host.rows[0].cells[1], "untouched");
+    setPoint(m, 2, 120, 80);
+    channels(m).put(Channel::AutoTrack, 2, 0.0f);
+    step(2);
+    EXPECT_TRUE(pattern->log.filter("Search").isEmpty());
+    expectCells(0, "120", "80", "0.00");
     EXPECT_FALSE(state.MarkerLost);
     // An unknown tracking mode leaves the row alone too.
     channels(m).put(Channel::AutoTrack, 1, 1.0f);
     channels(m).put(Channel::TrackMode, 1, 8.0f);
     step(1);
+    expectCells(0, "120", "80", "0.00");
     EXPECT_TRUE(pattern->log.filter("Search").isEmpty());
 }
 
@@ -96,6 +141,13 @@
     // From 60 back to 40: frame 39 has no point; nothing happens.
     step(40);
     EXPECT_EQ(pattern->log.filter("Search").size(), 1);
+    // Further back to 30, with a point in 29: tracked as on the way forwards.
+    setPoint(m, 29, 90, 45);
+    answer(*pattern, m, 30, 91, 46);
+    step(30);
+    EXPECT_EQ(pattern->log.filter("Search"), QStringList({"Search 51 0 1", "Search 30 0 1"}));
+    expectTracked(m, 30, 91, 46, 10);
+    expectCells(0, "91", "46", "0.00");
 }
 
 TEST_F(PassTest, MarkerTrackingPassesNoContextBeforeTheFirstFrame) {
@@ -105,13 +157,56 @@
     EXPECT_EQ(tracker->log,
               QStringList({"MarkerContext 1", "FrameContext 0 1", "SetPicture", "FrameContext 0 0",
                            "Locate none one 0", "Value 52", "Value 53", "Number", "Value 88"}));
-    EXPECT_EQ(host.rows[0].cells[3], "0.00");
-    EXPECT_EQ(channels(m).get(Channel::PointRadius, 1), 6.0f); // 13 / 2 = 6.5 -> 6
+    expectTracked(m, 1, 102, 51, 6); // 13 / 2 = 6.5 -> 6
+    expectCells(0, "102", "51", "0.00");
     answer(*tracker, m, 2, 104, 52, 0, 13);
     tracker->log.clear();
     step(2);
     EXPECT_TRUE(tracker->log.contains("FrameContext 0 0"));
     EXPECT_TRUE(tracker->log.contains("Locate two one 0"));
+    expectTracked(m, 2, 104, 52, 6);
+    expectCells(0, "104", "52", "0.00");
+}
+
+TEST_F(PassTest, MarkerTrackingReportsALossThroughTheStatus) {
+    // Locate itself succeeds for a lost marker; only its status tells.
+    const LONG m = addMarker(7, 80, 90, common::kTrackingMarkerTracking);
+    host.rows[0].cells[1] = "old";
+    const auto before = pointValues(m, 8);
+    step(8);
+    EXPECT_EQ(tracker->log.filter("Locate").size(), 1);
+    EXPECT_TRUE(state.MarkerLost);
+    EXPECT_TRUE(state.AllMarkersLost);
+    EXPECT_EQ(pointValues(m, 8), before);
+    EXPECT_EQ(host.rows[0].cells[1], "old");
+    // Without a point in 8 there is no attempt in 9.
+    step(9);
+    EXPECT_EQ(tracker->log.filter("Locate").size(), 1);
+    EXPECT_FALSE(state.MarkerLost || state.AllMarkersLost);
+}
+
+TEST_F(PassTest, MarkersOfBothEnginesShareAPass) {
+    const LONG a = addMarker(4, 50, 50);
+    const LONG b = addMarker(4, 150, 70, common::kTrackingMarkerTracking);
+    answer(*pattern, a, 5, 51, 52, 1.5);
+    answer(*tracker, b, 5, 152, 73, 0, 13);
+    step(5);
+    EXPECT_TRUE(pattern->log.contains("MarkerContext 1"));
+    EXPECT_FALSE(pattern->log.contains("MarkerContext 2"));
+    EXPECT_TRUE(tracker->log.contains("MarkerContext 2"));
+    EXPECT_FALSE(tracker->log.contains("MarkerContext 1"));
+    expectTracked(a, 5, 51, 52, 10);
+    expectTracked(b, 5, 152, 73, 6);
+    expectCells(0, "51", "52", "1.50");
+    expectCells(1, "152", "73", "0.00");
+    EXPECT_FALSE(state.MarkerLost || state.AllMarkersLost);
+    // The flags cover both engines: one found, the other lost.
+    answer(*pattern, a, 6, 52, 53);
+    step(6);
+    EXPECT_TRUE(state.MarkerLost);
+    EXPECT_FALSE(state.AllMarkersLost);
+    expectCells(0, "52", "53", "0.00");
+    expectCells(1, "152", "73", "0.00");
 }
 
 TEST_F(PassTest, LossFlagsCountOnlyFromTheFirstAttempt) {
@@ -119,10 +214,13 @@
     const LONG a = addMarker(4, 50, 50);
     const LONG b = addMarker(4, 150, 50);
     answer(*pattern, a, 5, 51, 50);
+    const auto before = pointValues(b, 5);
     step(5);
     EXPECT_TRUE(state.MarkerLost);
     EXPECT_FALSE(state.AllMarkersLost);
-    EXPECT_EQ(channels(b).get(Channel::PointStatus, 5), 0.0f) << "nothing written for the lost";
+    expectTracked(a, 5, 51, 50, 10);
+    EXPECT_EQ(channels(b).get(Channel::PointStatus, 5), 0.0f);
+    EXPECT_EQ(pointValues(b, 5), before) << "nothing written for the lost";
 
     // Row 1 already has a point here, row 2 fails: rows before the first attempt do not
     // count, so both flags are set.
@@ -149,10 +247,13 @@
     const LONG m = addMarker(7, 80, 90);
     step(7);
     EXPECT_EQ(countItems(m), 1);
-    host.rows[0].cells[1] = "old";
+    expectCells(0, "80", "90", "0.00");
+    host.rows[0].cells[1] = "old x";
+    host.rows[0].cells[2] = "old y";
+    host.rows[0].cells[3] = "old angle";
     step(8);
     EXPECT_TRUE(state.AllMarkersLost);
-    EXPECT_EQ(host.rows[0].cells[1], "old");
+    expectCells(0, "old x", "old y", "old angle");
     EXPECT_EQ(countItems(m), 0);
     EXPECT_EQ(countItems(m + markers::kCrossOffset), 0);
 }
@@ -187,10 +288,13 @@
     step(3);
     // x = 80 / 320 = 0.25 of the width -> 50 units; y is a quarter of the height from the top,
     // three quarters of it (180 px) above the reference line: 180 px at 160 px per 100 units.
-    EXPECT_EQ(host.rows[0].cells[1], "50.00");
-    EXPECT_EQ(host.rows[0].cells[2], "112.50");
-    EXPECT_EQ(host.rows[0].cells[3], "0.00");
-    (void)m;
+    expectCells(0, "50.00", "112.50", "0.00");
+    // Tracked onto the x of the second reference point: the cells are calibrated, the
+    // channels still hold fractions of the picture.
+    answer(*pattern, m, 4, 160, 60);
+    step(4);
+    expectTracked(m, 4, 160, 60, 10);
+    expectCells(0, "100.00", "112.50", "0.00");
 }
 
 TEST_F(PassTest, ARowWhoseTagIsNoNumberNamesNoMarker) {
